Every time an overlay that is already on screen is shown again, its whole picture is copied into shared memory and the compositor is told that the entire surface changed, even if the overlay only moved or a small part of it was redrawn. Moving it may also need another buffer while the compositor still holds the last one.

Moving an unchanged picture should only send the new position, and a redraw should write and report only the areas that differ. A first picture, or one with a new size or scale, still counts as changed entirely. What appears on screen must stay the same.

Today `commitImage()` treats every call alike. It asks `freeBuffer()` for a buffer of the picture's size, copies every row of `m_image` into it, attaches it, and calls `wl_surface_damage` with `INT32_MAX` for both width and height. Nothing in that path asks whether the pixels are any different from those already on the surface. The interface says that `show()` also serves to move a picture that is already shown, so a plain move takes the same path as a complete redraw.

The cost falls in three places. The client rewrites all of its shared memory, the compositor is invited to read the whole picture again, and it has to repaint the whole surface. There is also a fourth, less obvious cost: the class is meant to take a fresh buffer while the compositor still reads the last one, so a quick series of moves can allocate a further buffer full of identical pixels.

Take a 200 by 40 picture with a device pixel ratio of 1, whose margin goes from (10, 10) to (12, 10). The present lines copy 40 rows of 800 bytes, which is 32000 bytes, attach a buffer and damage everything. With the new lines the comparison finds no differing pixel, so no buffer is requested and nothing is attached or damaged. The size of 200 by 40 and the margin with top 10 and left 12 are requested and committed, and since a commit without an attach keeps the surface's contents, the picture simply moves.

Now suppose the same picture stays in place, but every pixel in columns 150 to 169 of rows 12 to 27 changes. The present lines again copy 32000 bytes and damage the whole surface. The new lines find one rectangle at (150, 12), 20 wide and 16 high, and report exactly that to the compositor. If the buffer on the surface has already been released, it is reused, and only 16 runs of 80 bytes, 1280 bytes in total, are written.

To compare, I need to know what the surface currently holds. The buffer last attached is the natural record: its mapping stays readable for us even while the compositor reads it, and we only must not write to it. So `Buffer` gets an `onSurface` flag and the scale it was attached with. Keeping a second `QImage` of the previous picture would duplicate the pixels and would need a new member in the class, while `Buffer` is defined right here.

Two different comparisons are involved, and mixing them up would leave stale pixels on screen. The damage is the difference between the new picture and the buffer on the surface. The copy is the difference between the new picture and the buffer about to be written, which may have missed several pictures when two buffers alternate. The first comparison has to run before any writing, because both roles can fall to the same buffer. In that case its result serves both purposes and the second comparison is skipped.

A new buffer needs no special case. `ftruncate` extends an empty memory file with zeroes, so the buffer starts out fully transparent, and comparing the picture with it finds exactly the pixels that must be written. That assumption deserves a comment next to the `ftruncate` call, since the copying now rests on it.

For the shape of the areas, I collect runs of changed rows and give each run one rectangle that spans its outermost changed columns. A single bounding rectangle would be simpler, but a change in the top row and another in the bottom row would then cover the full height. A rectangle per row goes too far the other way and sends many requests. Joining runs that lie within 8 rows of each other keeps the list short, at the price of a few unchanged pixels.

The compositor version matters for reporting. `wl_surface_damage_buffer` takes buffer pixels, which is what I compute, but it only exists from version 4 of the surface. `WaylandDisplay::bind` settles for the compositor's own version when that is lower, so the surface's version has to be checked at run time. Older surfaces get `wl_surface_damage` in logical pixels, rounded outwards. At scale 2, buffer columns 5 to 8 become logical columns 2 to 4, a width of 3, so each touched logical pixel is included.

A new size or a new scale cannot be compared pixel by pixel. A 64 by 64 picture that goes from ratio 1 to ratio 2 has identical pixels but covers 32 by 32 logical pixels instead of 64 by 64. So the buffer on the surface only counts as a basis for comparison when both its size and its scale match. Otherwise the damage is `m_image.rect()`, the whole picture, which covers the same pixels as the present oversized damage.

`hide()` destroys the surface, and the next one starts with no contents. The flag therefore has to be cleared there. Otherwise, showing the same picture again would find no difference and commit without a buffer, and the overlay would never appear. The buffers themselves can stay, because their pixels are still valid for the copying comparison.

When several buffers are free, `freeBuffer()` returns the first one. I prefer the one on the surface, since it probably lacks the least of the next picture. This does not conflict with the clean-up just above, which only drops free buffers of another size. The buffer I compare against has the requested size, so the pointer to it stays valid across that call. If no buffer can be had, a changed picture is still given up as it is now, but a pure move no longer depends on getting one.

The size and margin requests now matter even without a new picture, and the same calculation already stands in both `show()` and `commitImage()`. I give it one home, along with the rounding of the device pixel ratio to a scale, so the two paths cannot drift apart. The comment in `configured()` also needs adjusting, because an acknowledgement can now travel with a commit that only moves the picture. With `INT32_MAX` gone from the damage call, I also drop `<climits>`, which was probably there for it.

Tests should use a compositor stand-in that records requests. A repeated picture with a new margin should produce a commit with no attach, and a small change should produce damage that covers it. Showing the same picture after `hide()` must attach again, and so must the same pixels with another ratio. The most valuable case alternates two held buffers over three different pictures and checks the full contents of each attached buffer, since that is where a wrong basis for the copy would show.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +24,10 @@
     uchar* data = nullptr;
     size_t size = 0;
     QSize pixels;
+    int scale = 1; // what it was last attached with
     bool busy = false;
+    // The surface shows this one. It may be released all the same: the compositor then has a copy.
+    bool onSurface = false;
 
     ~Buffer()
     {
@@ -33,6 +35,19 @@
             wl_buffer_destroy(buffer);
         if (data)
             munmap(data, size);
+    }
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(data) + qsizetype(y) * pixels.width(); }
+
+    // Takes over the pixels of `areas` from `image`, which has this buffer's size.
+    void copyFrom(const QImage& image, const QList<QRect>& areas)
+    {
+        for (const QRect& area : areas) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                std::memcpy(row(y) + area.left(), from + area.left(), size_t(area.width()) * sizeof(QRgb));
+            }
+        }
     }
 };
 
@@ -88,6 +103,70 @@
     };
 };
 
+namespace {
+
+// Changed rows at most this far apart share one area: a few pixels too many cost less than a
+// request for every row.
+constexpr int joinedRows = 8;
+
+// How many of the picture's pixels make one logical pixel, along each side.
+int bufferScale(const QImage& image)
+{
+    return std::max(1, int(std::lround(image.devicePixelRatio())));
+}
+
+// Asks for the picture's size and position; both take effect with the surface's next commit.
+void requestGeometry(zwlr_layer_surface_v1* layer, const QImage& image, QPoint margin)
+{
+    const int scale = bufferScale(image);
+    zwlr_layer_surface_v1_set_size(layer, image.width() / scale, image.height() / scale);
+    zwlr_layer_surface_v1_set_margin(layer, margin.y(), 0, 0, margin.x());
+}
+
+// Where `image` differs from what `buffer` holds, in pixels of both, which have the same size. Each
+// area is a run of rows, as wide as its outermost changed pixels; none when the two are equal.
+QList<QRect> changedAreas(const WaylandLayerSurface::Buffer& buffer, const QImage& image)
+{
+    QList<QRect> areas;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* before = buffer.row(y);
+        const auto* after = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int left = int(std::mismatch(after, after + width, before).first - after);
+        if (left == width)
+            continue;
+        // Stops at `left` at the latest, which is known to differ.
+        int right = width - 1;
+        while (before[right] == after[right])
+            --right;
+        const QRect changed(left, y, right - left + 1, 1);
+        if (!areas.isEmpty() && y - areas.last().bottom() <= joinedRows)
+            areas.last() |= changed;
+        else
+            areas.append(changed);
+    }
+    return areas;
+}
+
+// Tells the compositor which pixels of the attached buffer differ from the surface's last picture.
+void damageAreas(wl_surface* surface, const QList<QRect>& areas, int scale)
+{
+    const bool inBufferPixels = wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (const QRect& area : areas) {
+        if (inBufferPixels) {
+            wl_surface_damage_buffer(surface, area.x(), area.y(), area.width(), area.height());
+            continue;
+        }
+        // Older compositors count in logical pixels: take each one the area touches.
+        const int left = area.left() / scale;
+        const int top = area.top() / scale;
+        wl_surface_damage(surface, left, top, area.right() / scale - left + 1,
+                          area.bottom() / scale - top + 1);
+    }
+}
+
+} // namespace
+
 WaylandLayerSurface::WaylandLayerSurface(WaylandDisplay& display, QByteArray layerNamespace)
     : m_display(display)
     , m_namespace(std::move(layerNamespace))
@@ -157,9 +236,7 @@
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layer,
                                                      ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    const int scale = std::max(1, int(std::lround(m_image.devicePixelRatio())));
-    zwlr_layer_surface_v1_set_size(m_layer, m_image.width() / scale, m_image.height() / scale);
-    zwlr_layer_surface_v1_set_margin(m_layer, m_margin.y(), 0, 0, m_margin.x());
+    requestGeometry(m_layer, m_image, m_margin);
     // The first commit carries no picture: the compositor answers it with a configure.
     m_configured = false;
     wl_surface_commit(m_surface);
@@ -174,6 +251,9 @@
     if (m_surface)
         wl_surface_destroy(std::exchange(m_surface, nullptr));
     m_onOutput = nullptr;
+    // The next surface starts out empty, so its first picture has to be attached whatever it is.
+    for (const auto& buffer : m_buffers)
+        buffer->onSurface = false;
     m_configured = false;
     m_display.flush();
     if (std::exchange(m_pointerInside, false) && m_pointer.left)
@@ -183,27 +263,41 @@
 void WaylandLayerSurface::configured(unsigned serial)
 {
     zwlr_layer_surface_v1_ack_configure(m_layer, serial);
-    // Later configures only confirm the size the last picture asked for; the next picture's commit
-    // carries the acknowledgement.
+    // Later configures only confirm the size the last picture asked for; the next commit, be it for
+    // a new picture or only a move, carries the acknowledgement.
     if (!std::exchange(m_configured, true))
         commitImage();
 }
 
+// Brings the surface up to date with m_image and m_margin. A picture that is already on it is not
+// sent again: the commit then only moves it.
 void WaylandLayerSurface::commitImage()
 {
-    Buffer* buffer = freeBuffer(m_image.size());
-    if (!buffer)
-        return;
-    const qsizetype rowBytes = qsizetype(m_image.width()) * 4;
-    for (int y = 0; y < m_image.height(); ++y)
-        std::memcpy(buffer->data + y * rowBytes, m_image.constScanLine(y), size_t(rowBytes));
-    const int scale = std::max(1, int(std::lround(m_image.devicePixelRatio())));
-    zwlr_layer_surface_v1_set_size(m_layer, m_image.width() / scale, m_image.height() / scale);
-    zwlr_layer_surface_v1_set_margin(m_layer, m_margin.y(), 0, 0, m_margin.x());
-    wl_surface_set_buffer_scale(m_surface, scale);
-    wl_surface_attach(m_surface, buffer->buffer, 0, 0);
-    wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
-    buffer->busy = true;
+    const int scale = bufferScale(m_image);
+    // What the surface shows now, if the new picture can be compared with it pixel by pixel.
+    const Buffer* before = nullptr;
+    for (const auto& buffer : m_buffers)
+        if (buffer->onSurface && buffer->pixels == m_image.size() && buffer->scale == scale)
+            before = buffer.get();
+    // Found before any buffer is written, as the one on the surface may be the one to write.
+    const QList<QRect> changed = before ? changedAreas(*before, m_image) : QList<QRect>{m_image.rect()};
+
+    if (!changed.isEmpty()) {
+        Buffer* buffer = freeBuffer(m_image.size());
+        if (!buffer)
+            return;
+        // Another buffer than the surface's may have missed several pictures: it is brought up to
+        // date from what it holds itself.
+        buffer->copyFrom(m_image, buffer == before ? changed : changedAreas(*buffer, m_image));
+        buffer->scale = scale;
+        buffer->busy = true;
+        for (const auto& other : m_buffers)
+            other->onSurface = other.get() == buffer;
+        wl_surface_set_buffer_scale(m_surface, scale);
+        wl_surface_attach(m_surface, buffer->buffer, 0, 0);
+        damageAreas(m_surface, changed, scale);
+    }
+    requestGeometry(m_layer, m_image, m_margin);
     wl_surface_commit(m_surface);
     m_display.flush();
 }
@@ -212,9 +306,13 @@
 {
     // Pictures of another size are of no more use once the compositor is done with them.
     std::erase_if(m_buffers, [&](const auto& buffer) { return !buffer->busy && buffer->pixels != pixels; });
+    // The one on the surface, once released, probably lacks the least of the next picture.
+    Buffer* released = nullptr;
     for (const auto& buffer : m_buffers)
-        if (!buffer->busy)
-            return buffer.get();
+        if (!buffer->busy && (!released || buffer->onSurface))
+            released = buffer.get();
+    if (released)
+        return released;
 
     auto made = std::make_unique<Buffer>();
     made->pixels = pixels;
@@ -222,6 +320,8 @@
     const int fd = memfd_create("tessary-chip", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // The file grows by zeroes: the buffer starts out transparent, and commitImage() relies on its
+    // contents being defined when it looks for the pixels to write.
     if (ftruncate(fd, off_t(made->size)) < 0) {
         close(fd);
         return nullptr;
